The helper that runs the folder-listing driver trusts what the driver prints. A word that is not a number is taken as 0, so garbled output can look like a success or an empty folder, and a check may pass on it. Output with the wrong number of words yields a default listing with no word about the cause. Output that is not a result followed by a count of entries, including a negative count, should fail the test and show what was printed. Well-formed output must read as it does today, and the tests should pin down both.

After the driver exits cleanly, `listFailingAfter` trims its standard output, splits it on spaces and calls `toInt()` on each of the two words. `QByteArray::toInt()` returns 0 when the conversion fails, and the call passes no `ok` pointer, so the helper cannot tell a printed 0 from text it failed to read. In this helper 0 is a meaningful value in both positions: as a result it means success, and as a count it means that no entries were given. The fallback therefore produces a believable `Listing` out of nonsense.

Take the output `5 x`. The present code finds two words, converts the first to 5 and the second to 0, and returns result 5 with 0 entries. On Linux 5 is `EIO`, so that is exactly how a listing that fails before its first entry should look, and a check expecting that would accept the output. The output `5 3` followed by a newline and `x` goes wrong in a similar way: the split is only on spaces, so the second word is `3`, a newline and `x`, which also converts to 0. With the new code both outputs are refused, while `5 3` with a trailing newline still gives result 5 and 3 entries.

The wrong word count is a smaller problem. Today `words.size() != 2` returns `{}` without recording anything. A comparison against a real expectation should then fail, but its message describes a default `Listing` and not what the driver wrote. The branch just above, for a driver that fails, already uses `ADD_FAILURE()` with the driver's standard error, so unreadable output deserves the same treatment. I keep the raw output in a variable and put it in the message, because that is the first thing anyone debugging this will want to see.

I could pass `ok` pointers inside `listFailingAfter` and stop there. The trouble is that the refusal could then be tested only by making the real driver misbehave, which would need another program. Moving the parsing into a small function, `parseListing`, that takes the bytes and returns `std::optional<Listing>` lets a test hand it bad output directly. An optional also fits better than returning a default `Listing`, since the absence of a listing is then distinct from any listing. The only new include is `<optional>`.

A count below zero is the one case where both words convert and the output is still wrong. A folder cannot have given -1 entries, so `parseListing` refuses it too. I place no such limit on the result: it is an error code, and deciding which codes are legitimate is not the parser's job. A count too large for an `int` needs no separate rule, because `toInt` reports that as a failed conversion. Empty output is caught by the word count.

When `parseListing` returns nothing, `listFailingAfter` records the failure and still returns `{}`. `ADD_FAILURE()` does not leave the function, and the helper has to return some `Listing`, so this matches the branch above it. The caller may then report a mismatch as well, which is harmless because the first message carries the cause. For good output the values are the same as before, since the trimming, splitting and conversion are unchanged.

The new test should fix both sides. It first requires that `5 3` with a newline is read as result 5 and 3 entries, so that a parser refusing everything could not pass. Then it goes through empty output, one word, three words, a non-number in each position, trailing text on a second line and a negative count, and expects no listing from any of them. Each of these expectations prints the offending output if it fails. None of this starts the driver, so the test depends only on the parsing.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,18 @@
 };
 
 void PrintTo(const Listing& l, std::ostream* out) { *out << "result " << l.result << ", " << l.entries << " entries"; }
+
+// The result and the count of entries the driver printed, or nothing when its output is not just
+// those: toInt gives 0 for a word that is no number, and 0 is a success or an empty folder.
+std::optional<Listing> parseListing(const QByteArray& output) {
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    if (words.size() != 2) return std::nullopt;
+    bool resultOk = false;
+    bool entriesOk = false;
+    const Listing listing{words[0].toInt(&resultOk), words[1].toInt(&entriesOk)};
+    if (!resultOk || !entriesOk || listing.entries < 0) return std::nullopt;
+    return listing;
+}
 
 // The folder listed by the real file system in a program of its own, whose readdir fails after
 // failAfter entries.
@@ -33,9 +46,13 @@
         ADD_FAILURE() << "the driver failed: " << driver.readAllStandardError().toStdString();
         return {};
     }
-    const QList<QByteArray> words = driver.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 2) return {};
-    return {words[0].toInt(), words[1].toInt()};
+    const QByteArray output = driver.readAllStandardOutput();
+    const std::optional<Listing> listing = parseListing(output);
+    if (!listing) {
+        ADD_FAILURE() << "the driver printed no listing: \"" << output.toStdString() << '"';
+        return {};
+    }
+    return *listing;
 }
 
 // A listing cut short is a failure, not a smaller folder: the entries it did not give would be
@@ -62,4 +79,15 @@
     }
 }
 
+// Output the driver garbled is no listing: read as one, it could pass for a success or for a
+// folder with nothing in it.
+TEST(PosixFileSystemTest, DriverOutputThatIsNoResultAndCountIsRefused) {
+    const std::optional<Listing> listing = parseListing("5 3\n");
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(*listing, (Listing{5, 3}));
+    for (const char* output : {"", "5", "5 3 1", "x 3", "5 x", "5 3\nx", "5 -1"}) {
+        EXPECT_FALSE(parseListing(output).has_value()) << "printed \"" << output << '"';
+    }
+}
+
 }  // namespace
